A pick-list item marked list-only is meant to take nothing but an entry of its list, yet whatever stands in its edit field when the edit is taken over ends up in the grid and raises StringsChange. A typo thus becomes the item's value. Typed text should resolve to the entry it names or begins, whatever its letter case or character width, and be stored as the list spells it. Text that fits no entry should show in red while typed and leave the old value, without StringsChange. An untouched value, and pick-list items not marked list-only, should behave as before.

The list-only mark on a pick-list item is a promise that the present code keeps only halfway. In createEditor the mark decides a single thing: whether the combo box keeps its own completer. Once the edit is taken over, setModelData writes OneLine(combo->currentText()) to the model, and at that point nobody asks whether the text is an entry.

Completion helps while the user types, but it does not enforce anything. A text that begins no entry simply gets no completion. As far as I know, Qt's inline completion also keeps the letters as they were typed and appends only the rest of the entry, and the appended part can be deleted with Backspace. In all three situations the edit field holds something that the list does not contain, and that text is what gets stored.

Take a list-only item with the entries Red, Blue and Black and the value Red. If the user types xyz and presses Enter, setModelData writes xyz, and the program learns of a value that the item should never have. With the new code the lookup finds no entry, nothing is written, and the cell still says Red. If the field holds bl because the completed rest was deleted, bl is stored today, while the new code stores Blue, the first entry that bl begins.

I want the rule to sit where the text leaves the editor, because Enter, CommitEdit and a pick from the list all commit through setModelData. The alternative is to let the text through and have the program restore the old value after StringsChange. That would leave the grid holding a wrong value for a moment, and every user of the grid would have to repeat the check. The hit value list already marks items through SetItemListOnly, so the knowledge is in the grid.

Making the combo box non-editable for these items would also enforce the list, but it would take away typing altogether. The grid deliberately keeps the completer for them, so typing is clearly wanted. A QValidator would block keystrokes instead, which gets in the way of an input method.

So the pick-list editor becomes a small class, TPickListEdit, derived from QComboBox. It takes the entries and the mark, shows a value through ShowValue and answers through ValueToTake what is to be written, if anything. The setup from createEditor and the steps from setEditorData move into it, since both now share state with the decision at the end: the editor has to remember which value it was given.

The lookup has an order. An entry equal to the text wins outright. After that, text and entries are compared in a folded form that ignores letter case, surrounding blanks and the difference between full-width and half-width characters. A folded match of the whole entry beats a mere beginning, so with the entries Blueish and Blue, typing blue gives Blue although Blueish comes first. The folding of width matters because the program has Japanese captions, so its users probably type with an input method that easily leaves full-width letters and digits behind.

Empty text needs care, because every entry begins with an empty string. Without a guard, clearing the field would silently choose the first entry. FindEntry therefore gives no match for a text that folds to nothing, unless the list really contains that text as an entry, which the exact search finds beforehand.

The other trap is a value that is already outside the list when the editor opens. setEditorData shows such a value on purpose today, and I keep that. If the cell holds Bl and the user merely opens and leaves the editor, resolving Bl to Blue would change data that nobody touched. ValueToTake compares the text with Shown first and reports nothing to write when they are equal, so Bl stays.

The refusal should not come as a surprise, so the editor colours its text red as soon as the text neither equals the shown value nor fits an entry. This uses the same FindEntry as the commit, so the colour and the result cannot disagree. Since beginnings count as fitting, the text does not flash red on the way to a valid entry. Only the line edit's text colour changes, and it returns to the combo box's own colour when the text fits again.

The mark is read once, when the editor opens. SetStrings resets the per-row properties, and a slot of StringsChange may well call it while the editor still exists. If the editor asked the grid again at the end, it could find the mark gone and let any text through. The cost is that SetItemListOnly does not reach an editor that is already open, and I note that at the setter.

Pick-list items without the mark keep their behaviour: no completer, and OneLine of whatever the field holds, so a typed 4 stays 4 even if 48 is in the list. SetValues also writes what it is given, because the list restricts what the user types and not what the program sets. A list-only item whose list is empty, for instance because no slot answers GetPickList, now keeps its value whatever is typed, which follows from the mark.

EnterPressed keeps its sequence. It still commits, raises KeyDown, closes the editor and moves on, but after a refusal a KeyDown slot reads the old value instead of the typed one. I considered holding the editor open on a refused text, but the grid promises that Enter closes the editor and goes to the next item. CommitEdit likewise closes and drops a refused text. The comments at both places have to say so.

TPickListEdit has no Q_OBJECT macro, as the delegate has none, so the delegate recognises it with dynamic_cast rather than qobject_cast. Code that looks for a QComboBox still finds one. Tests should pin down, on a list-only item, that xyz leaves the value and raises no StringsChange, that bl and full-width letters arrive as the list's own spelling, that a cleared field changes nothing, and that an untouched value outside the list survives. One more check should confirm that an unmarked pick-list item still stores xyz.

@@ -2,7 +2,9 @@
  * Edits a list of "key=value" lines as a two-column grid with a title row. SetStrings splits the
  * lines into rows and resets the per-row properties, which then decide the editor, the cell flags
  * and how presses are handled. The delegate paints through the grid, creates the editors and
- * writes their text back to the model, from where ValueChanged raises StringsChange. Changes made
+ * writes their text back to the model, from where ValueChanged raises StringsChange. The editor of
+ * a pick-list item decides what is written: for a list-only item an entry of its list or nothing,
+ * and text that fits no entry leaves the value as it was. Changes made
  * by the grid's own methods raise the counter Quiet to mute that path. Enter takes one route,
  * EnterPressed, whether an editor or the grid has the focus.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 constexpr int TextInset = 2;
 
@@ -31,7 +35,94 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Draws through the grid and edits values: a combo box for pick-list items, a
+// Makes typed text and list entries comparable: letter case, surrounding blanks and the
+// full-width forms that a Japanese input method gives do not count.
+QString Folded(const QString& text) {
+    return OneLine(text).normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The editor of a pick-list item. With listOnly it gives back nothing but entries of its list,
+// and shows text that fits none of them in red.
+class TPickListEdit : public QComboBox {
+public:
+    TPickListEdit(const QStringList& entries, bool listOnly, QWidget* parent)
+        : QComboBox(parent), ListOnly(listOnly) {
+        setEditable(true);
+        // What is typed is taken as typed: "4" ends must not become "48" from the
+        // list. An item that takes only its entries keeps the combo box's own
+        // completion, which finds an entry in any letter case.
+        if (!ListOnly)
+            setCompleter(nullptr);
+        addItems(entries);
+        if (ListOnly)
+            connect(this, &QComboBox::editTextChanged, this, [this] { MarkText(); });
+    }
+
+    // Starts on the value shown, so that stepping through the list goes on from
+    // there, and with the value selected, so that typing replaces it as it does
+    // in a plain item.
+    void ShowValue(const QString& value) {
+        // Comes first, since MarkText compares with it while the edit field changes below.
+        Shown = value;
+        // A text missing from the list gives index -1, which clears the edit field. The text is
+        // therefore set afterwards, and a value outside the list still shows.
+        setCurrentIndex(findText(value));
+        setEditText(value);
+        lineEdit()->selectAll();
+    }
+
+    // The value to write to the item, or none if the item is to keep the one it has.
+    std::optional<QString> ValueToTake() const {
+        const QString text = currentText();
+        if (!ListOnly)
+            return OneLine(text);
+        // A value from outside the list that nobody touched must not turn into an entry that it
+        // happens to begin.
+        if (text == Shown)
+            return std::nullopt;
+        const int entry = FindEntry(text);
+        if (entry < 0)
+            return std::nullopt;
+        return OneLine(itemText(entry));
+    }
+
+private:
+    // The entry that text stands for, or -1: the entry itself, else the one that differs only in
+    // what Folded ignores, else the first one that text begins.
+    int FindEntry(const QString& text) const {
+        const int exact = findText(text);
+        if (exact >= 0)
+            return exact;
+        const QString typed = Folded(text);
+        // Every entry begins with the empty text, so a cleared field would pick the first one.
+        if (typed.isEmpty())
+            return -1;
+        int begun = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString entry = Folded(itemText(i));
+            if (entry == typed)
+                return i;
+            if (begun < 0 && entry.startsWith(typed))
+                begun = i;
+        }
+        return begun;
+    }
+
+    // Shows while typing whether the text would be refused.
+    void MarkText() {
+        const QString text = currentText();
+        const bool refused = text != Shown && FindEntry(text) < 0;
+        QPalette colors = lineEdit()->palette();
+        colors.setColor(QPalette::Text,
+                        refused ? QColor(Qt::red) : palette().color(QPalette::Text));
+        lineEdit()->setPalette(colors);
+    }
+
+    bool ListOnly;
+    QString Shown; // the item's value as last passed to ShowValue
+};
+
+// Draws through the grid and edits values: a TPickListEdit for pick-list items, a
 // line edit otherwise. Enter in an editor goes to the grid.
 class TValueDelegate : public QStyledItemDelegate {
 public:
@@ -51,14 +142,10 @@
                           const QModelIndex& index) const override {
         QWidget* editor = nullptr;
         if (Grid->ItemEditStyle(index.row()) == TValueListGrid::TEditStyle::PickList) {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            // What is typed is taken as typed: "4" ends must not become "48" from the
-            // list. An item that takes only its entries keeps the combo box's own
-            // completion, which finds an entry in any letter case.
-            if (!Grid->ItemListOnly(index.row()))
-                combo->setCompleter(nullptr);
-            combo->addItems(Grid->PickList(index.row()));
+            // The list-only mark is read once, here: SetStrings resets it, and a slot of
+            // StringsChange may call that while the editor is still open.
+            auto* combo = new TPickListEdit(Grid->PickList(index.row()),
+                                            Grid->ItemListOnly(index.row()), parent);
             // Picking a value takes it over at once.
             connect(combo, &QComboBox::activated, this,
                     [this, combo] { emit const_cast<TValueDelegate*>(this)->commitData(combo); });
@@ -70,31 +157,25 @@
         return editor;
     }
 
-    // A pick list starts on the value shown, so that stepping through it goes
-    // on from there, and with the value selected, so that typing replaces it
-    // as it does in a plain item.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* combo = qobject_cast<QComboBox*>(editor);
-        if (!combo) {
+        // TPickListEdit has no Q_OBJECT, so qobject_cast does not know it.
+        if (auto* combo = dynamic_cast<TPickListEdit*>(editor))
+            combo->ShowValue(index.data().toString());
+        else
             QStyledItemDelegate::setEditorData(editor, index);
-            return;
-        }
-        const QString text = index.data().toString();
-        // A text missing from the list gives index -1, which clears the edit field. The text is
-        // therefore set afterwards, and a value outside the list still shows.
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-        combo->lineEdit()->selectAll();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, OneLine(combo->currentText()));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* combo = dynamic_cast<TPickListEdit*>(editor)) {
+            // Without a value to take the model is not written, so StringsChange is not raised.
+            if (const std::optional<QString> value = combo->ValueToTake())
+                model->setData(index, *value);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             model->setData(index, OneLine(edit->text()));
-        else
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -217,7 +298,8 @@
     if (row < 0)
         return;
     // Mutes ValueChanged, so that the write is reported once, by the emit below. That one is
-    // raised even if the value is the same as before.
+    // raised even if the value is the same as before. The value is written as given, for a
+    // list-only item too: the list restricts what the user types, not what the program sets.
     ++Quiet;
     SetCells(1, row, value);
     --Quiet;
@@ -263,6 +345,7 @@
 }
 
 void TValueListGrid::SetItemListOnly(int row, bool listOnly) {
+    // An editor that is already open keeps the mark it was opened with.
     if (Props(row))
         ItemProps[row].ListOnly = listOnly;
 }
@@ -270,7 +353,8 @@
 QStringList TValueListGrid::PickList(int row) {
     QStringList values;
     // The list is returned right after the emit, so a slot must be connected directly to fill it
-    // in time. Without a slot it stays empty.
+    // in time. Without a slot it stays empty, and a list-only item then keeps its value whatever
+    // is typed.
     emit GetPickList(Keys(row), values);
     return values;
 }
@@ -290,8 +374,9 @@
 
 void TValueListGrid::EnterPressed(Qt::KeyboardModifiers modifiers) {
     QWidget* editor = IsEditing() ? Editor.data() : nullptr;
-    // The value is committed before KeyDown, so that a slot reads the new text, and the editor
-    // closes after it. The numeric pad's Enter is reported as Key_Return too.
+    // The value is committed before KeyDown, so that a slot reads the new text, or the old one if
+    // a list-only item refused what was typed. The editor closes after it in both cases. The
+    // numeric pad's Enter is reported as Key_Return too.
     if (editor)
         commitData(editor);
     emit KeyDown(Qt::Key_Return, modifiers);
@@ -305,7 +390,7 @@
 }
 
 // Takes over an open edit without raising KeyDown or moving the current cell; does nothing when no
-// editor is open.
+// editor is open. Text that a list-only item refuses is dropped with the editor.
 void TValueListGrid::CommitEdit() {
     QWidget* editor = IsEditing() ? Editor.data() : nullptr;
     if (!editor)
